Some checks in the copied-file tests can pass, or skip, although the step they rest on failed. A file that cannot be looked at counts as having mode 0, so the probe for the default access list passes without a probe. An error in setting that list is reported as a file system without access lists. A source that could not be written goes unnoticed, and a failed fixture or drive start does not stop what follows. Preparation that fails should fail the test at that point and name the cause. A directory in the source's place should also be shown to leave the target drive empty.

The weakness I want to remove is that several helpers here turn a failed host call into a value that the tests accept as an answer. These tests make claims about permission bits, and the claims are only worth something if the files and the access list were really set up. So I follow each preparation step and ask what the test reports when that step fails.

The clearest case is mode_of. It returns st_mode & 07777 when stat succeeds and 0 when stat fails, so a missing file and a file without any permission bits look the same. In most comparisons this only gives a confusing message, because 0 is not 0644. The check of the probe is different: it requires mode_of(d / "probe") & 077 to be 0. If the probe was never created, stat fails, mode_of gives 0, 0 & 077 is 0, and the assertion that should prove the access list acts is satisfied by nothing at all.

I keep the return type of mode_of and let it call ADD_FAILURE with the path and the text of the error before it returns 0. An optional or a sentinel value would push the decision onto every comparison, and every place that asks for a mode here expects the file to exist. With the new lines the missing probe still yields 0, but the test has already failed and says which file could not be looked at. A probe with mode 0600 behaves as before: 0600 & 077 is 0 and nothing is reported. I save errno first, because building the message could overwrite it.

The second case is give_owner_only_default, which reduces setxattr to true or false. The test skips on false with the statement that the file system keeps no access lists. That statement is right for ENOTSUP only. If setxattr fails with EINVAL because the list is malformed, or with ENOSPC, the present lines skip as well, and the test stops covering its subject without anybody learning why. I therefore return 0 or the errno value, skip on ENOTSUP alone, and assert that the error is 0 otherwise, with strerror in the message. A file system that really has no access lists is still skipped with the same text.

The third case is make_source. write_host_file goes through an ofstream and never reports that the file could not be opened or written, so make_source checks only the chmod. This matters in the loop over mode_cases, which prepares the same path again for each case. After a case whose source is 0444, an ordinary user cannot open that file for writing, so the next write fails silently and the old file stays. The test gets away with it only because the text is the same each time. I remove the old file first, so that each case gets a source of its own, and compare the content with "the report" before the mode is set.

Reading the source back before the chmod keeps that check independent of the mode under test. In the loop I also compare the content of the copy, since a copy with the right bits and no content would satisfy the mode comparison. Every expected mode in the table should include the owner's read bit, as the comment on the table's copy field says it is the source's bits plus the owner's write, so the read should work for an ordinary user too.

The next problem is how GoogleTest treats ASSERT macros in helpers. A fatal failure returns from the function that contains it, not from the caller. sandbox::SetUp asserts that the temporary directory could be made, but the fixture here then goes on to dir("c") and dir("d"). With an empty root, the path root / "c" is just the relative path c, so the fixture would create directories in the process's working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

The same reasoning applies to make_source and start, which both assert inside a void function. If start rejects the drive map, the present tests carry on to search D: and copy files, and the later failures hide the first one. I wrap these calls in the tests and in the SetUp of copy_calls, where the base SetUp and the first know_both_sides need the same treatment. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

Finally, the test that replaces the source by a directory says in its comment that the open refuses it, yet it only expects copy_dos_file to be false. That would also hold if the open succeeded and a later step failed, after a target had been created. I add a check that the target directory is empty afterwards, which holds when the refusal comes at the open. I test the whole directory and not just Report.Txt, because a target could also be made under its 8.3 name.

None of this changes what the host's DOS is asked to do in a copy, and no existing expectation about a result becomes weaker. One verdict that changes is that of an environment where setxattr fails for a reason other than ENOTSUP: it is skipped today and will fail. I consider that correct, since such an error means the preparation is broken. The headers for errno and strerror are probably already included, which I have to confirm.

@@ -43,9 +43,16 @@
     return copied;
 }
 
+// The permission bits of a host file. A file that cannot be looked at
+// fails the test: the 0 it gives then must not pass for a mode.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // The process's umask for the life of the object.
@@ -61,7 +68,9 @@
 class dos_copied_file : public sandbox {
 protected:
     void SetUp() override {
-        sandbox::SetUp();
+        // Without a root of its own the sandbox's directories would be made
+        // in the working directory.
+        ASSERT_NO_FATAL_FAILURE(sandbox::SetUp());
         c = dir("c");
         d = dir("d");
     }
@@ -70,7 +79,10 @@
     // upper-case 8.3 name, so that a copy that carries it is told apart
     // from one made under its 8.3 name.
     void make_source(mode_t mode) {
+        // Made anew: a read-only one of an earlier case could not be written.
+        fs::remove(c / "Report.Txt");
         write_host_file(c / "Report.Txt", "the report");
+        ASSERT_EQ(read_host_file(c / "Report.Txt"), "the report") << "the source could not be written";
         ASSERT_EQ(chmod((c / "Report.Txt").c_str(), mode), 0);
     }
 
@@ -93,18 +105,20 @@
         SCOPED_TRACE("source " + std::to_string(m.source) + " umask " + std::to_string(m.mask));
         umask_set mask(m.mask);
         fs::remove(d / "Report.Txt");
-        make_source(m.source);
-        start("C=c;D=d");
+        ASSERT_NO_FATAL_FAILURE(make_source(m.source));
+        ASSERT_NO_FATAL_FAILURE(start("C=c;D=d"));
         ASSERT_EQ(find_all("D:\\*.*", 0).size(), 0u);  // the target's listing, watched
         ASSERT_TRUE(copy_dos_file("C:\\REPORT.TXT", "D:\\REPORT.TXT"));
         ASSERT_TRUE(fs::exists(d / "Report.Txt"));
         EXPECT_EQ(mode_of(d / "Report.Txt"), m.copy);
+        EXPECT_EQ(read_host_file(d / "Report.Txt"), "the report");
     }
 }
 
 // A default access list of the owner's rights alone: what is made in the
 // directory gets no rights for the group and others, whatever it asks.
-bool give_owner_only_default(const fs::path& directory) {
+// Gives 0, or the error that kept the list from being set.
+int give_owner_only_default(const fs::path& directory) {
     struct [[gnu::packed]] {
         uint32_t version = 2;
         struct [[gnu::packed]] {
@@ -112,19 +126,21 @@
             uint32_t id;
         } entries[3] = {{0x01, 7, 0xFFFFFFFF}, {0x04, 0, 0xFFFFFFFF}, {0x20, 0, 0xFFFFFFFF}};
     } list;
-    return setxattr(directory.c_str(), "system.posix_acl_default", &list, sizeof list, 0) == 0;
+    return setxattr(directory.c_str(), "system.posix_acl_default", &list, sizeof list, 0) == 0 ? 0 : errno;
 }
 
 TEST_F(dos_copied_file, keeps_its_sources_permission_bits_under_a_default_access_list) {
     umask_set mask(0022);
-    make_source(0644);
-    start("C=c;D=d");
+    ASSERT_NO_FATAL_FAILURE(make_source(0644));
+    ASSERT_NO_FATAL_FAILURE(start("C=c;D=d"));
     ASSERT_EQ(find_all("D:\\*.*", 0).size(), 0u);
     ASSERT_TRUE(copy_dos_file("C:\\REPORT.TXT", "D:\\REPORT.TXT"));
     fs::remove(d / "Report.Txt");
     // Set while the directory's listing is watched: the next copy must not
     // take the mode from what was found before.
-    if (!give_owner_only_default(d)) GTEST_SKIP() << "the file system keeps no access lists here";
+    const int error = give_owner_only_default(d);
+    if (error == ENOTSUP) GTEST_SKIP() << "the file system keeps no access lists here";
+    ASSERT_EQ(error, 0) << "the access list could not be set: " << std::strerror(error);
     write_host_file(d / "probe", "");
     ASSERT_EQ(mode_of(d / "probe") & 077, 0u) << "the access list does not act as it should";
     fs::remove(d / "probe");
@@ -133,8 +149,8 @@
 }
 
 TEST_F(dos_copied_file, takes_its_8_3_name_where_another_program_took_the_carried_one_meanwhile) {
-    make_source(0644);
-    start("C=c;D=d");
+    ASSERT_NO_FATAL_FAILURE(make_source(0644));
+    ASSERT_NO_FATAL_FAILURE(start("C=c;D=d"));
     ASSERT_EQ(find_all("D:\\*.*", 0).size(), 0u);  // the listing says the name is free
     static fs::path taken;
     taken = d / "Report.Txt";
@@ -155,11 +171,11 @@
     static constexpr int steady_tries = 5;
 
     void SetUp() override {
-        dos_copied_file::SetUp();
-        make_source(0644);
-        start("C=c;D=d");
+        ASSERT_NO_FATAL_FAILURE(dos_copied_file::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_source(0644));
+        ASSERT_NO_FATAL_FAILURE(start("C=c;D=d"));
         // The first look at a root comes before the change queue is open.
-        know_both_sides();
+        ASSERT_NO_FATAL_FAILURE(know_both_sides());
     }
 
     // The next copy's source described by a search, its target's
@@ -216,6 +232,7 @@
     fs::remove(c / "Report.Txt");
     fs::create_directory(c / "Report.Txt");
     EXPECT_FALSE(copy_dos_file("C:\\REPORT.TXT", "D:\\REPORT.TXT"));
+    EXPECT_TRUE(fs::is_empty(d)) << "a target was made: the refusal came after the source's open";
     fs::remove(c / "Report.Txt");
     write_host_file(c / "Report.Txt", "rewritten, longer");
     ASSERT_EQ(chmod((c / "Report.Txt").c_str(), 0600), 0);
